The on-disk bindings tests steer the user's folder through XDG_CONFIG_HOME alone. No on-disk check covers a copy whose user file comes from HOME, although that is the ordinary case for most users. The tests also disturb the process environment: a value set before the run is lost, and a check that fails early leaves the test's own value behind. Please cover the marker case on disk for absolute, unset, empty and relative XDG_CONFIG_HOME, check that a portable folder ignores an existing user file, and leave both variables as they were after every test.

The on-disk tests exist to check `BindingsLocation::forProgramDir`, which applies the rule to the real file system and to this process's environment. The rule itself can be checked with plain strings, so what these tests add is evidence that the environment and the folders reach the rule correctly. That is where I find the gap.

`markerOnDisk` sets XDG_CONFIG_HOME to an absolute temporary folder and then expects `plovi/yygj` inside it. `readOnlyFolderOnDisk` sets the same variable to `/nonexistent/cfg`. `portableFolderOnDisk` sets nothing at all. None of the three touches HOME, so if `forProgramDir` passed on the wrong home folder, or an empty one, these three tests would still pass.

That matters because XDG_CONFIG_HOME is usually unset on a desktop. An ordinary user of an installed copy therefore gets the path built from the home folder, and that is the path that has no check on disk. The declared rule is clear: an unset, empty or relative XDG_CONFIG_HOME gives way to `.config` under the home folder, and an absolute one is used as it stands.

The second weakness is the cleanup. Both tests that set the variable finish with it by calling `qunsetenv("XDG_CONFIG_HOME")`. This is not a restore. If the variable holds `/home/li/cfg` when the program starts, it is gone after `markerOnDisk` passes, and whatever runs later in the process sees a different environment from the one it was started with.

The failure path is worse. `QVERIFY` and `QCOMPARE` return from the test function when they fail, and in `markerOnDisk` the `qunsetenv` call is the last statement. If the first `QCOMPARE` on `readPath()` fails, the variable keeps pointing into a temporary folder that `QTemporaryDir` removes on the way out. Today the damage is limited, because `readOnlyFolderOnDisk` sets its own value. Once there are rows that need the variable unset, though, one failure could mislead the next row.

So the environment handling has to come first, and the wider cases rest on it. I write a small class, `ScopedVariable`, which remembers whether a variable was set and to what, applies a new state, and puts the earlier state back in its destructor. A destructor also runs on the early return of a failed check, which a trailing call cannot promise.

Qt Test also offers an `init` and `cleanup` pair of slots that run around each test function and each row. They could save and restore the two variables, but they would run for the string-only tests too, and they would put the restoring far from the line that sets the value. A scoped object keeps both together and lets each test name just the variables it uses.

The class has to tell an unset variable from an empty one, because these are two separate states of the environment. `qgetenv` gives an empty array for both, so I ask `qEnvironmentVariableIsSet` first and hold the value in a `std::optional<QByteArray>`. An absent value means unset, both for the state a test asks for and for the state to bring back. `std::optional` needs C++17, which the project probably uses already, since its headers carry `[[nodiscard]]`.

For the cases themselves I turn `markerOnDisk` into a data-driven test instead of writing a second function beside it. The sequence it follows is the right one for every row: the marker makes the copy installed, the seed beside the program is read while the user has no file, and the user's file takes over once it exists. Only the environment and the expected folder differ, which is what rows are for. All the present checks stay in the body, and I add one more on `installed()` after the second resolve.

The temporary folder gets its path only when a row runs, so the data function cannot spell out absolute paths. I let an `@` in a column stand for that folder and replace it in the body. A separate `xdgSet` column says whether the variable exists at all, which is plainer than relying on the difference between a null and an empty `QString`.

Take the row with XDG_CONFIG_HOME unset, HOME given as `@/home`, and a temporary folder that happens to be `/tmp/u`. The body sets HOME to `/tmp/u/home`, and the test expects `savePath()` to be `/tmp/u/home/.config/plovi/yygj` while `readPath()` is the seed beside the program. After the user's file is created, both must be the user path. With XDG_CONFIG_HOME set to `/tmp/u/cfg/` instead, the expected save path is `/tmp/u/cfg/plovi/yygj`, with the trailing slash dropped. The present test has just one such input, an absolute folder without a trailing slash.

Some edges deserve rows of their own. HOME with a trailing slash must not lead to a doubled slash in the result. An empty HOME combined with an absolute XDG_CONFIG_HOME must still use the latter. I leave out an empty HOME without an absolute XDG_CONFIG_HOME, because the home folder then comes from the password database, and the expected path would depend on the account that runs the test.

`portableFolderOnDisk` gains a real user file in a temporary configuration folder. At present its outcome says nothing about whether such a file is ignored, since whether one exists depends on the machine. With the file in place and XDG_CONFIG_HOME pointing at its folder, the checks that follow show that a writable folder without the marker still wins. `readOnlyFolderOnDisk` keeps its checks and its value, and simply hands the variable to the scoped object.

Creating empty files now happens in several places, so a helper `createEmptyFile` makes the parent folders and the file and reports success, and each caller wraps it in `QVERIFY`. The scoped objects are declared after the temporary folders, so the environment is put back before those folders are deleted. The opening comment of the file says the variable is unset afterwards, and this has to be reworded as well. The thing still to confirm is that the home folder is looked up anew at each call, as its declaration suggests; a remembered value would make the HOME rows fail.

@@ -4,17 +4,21 @@
  * writable flag, an XDG_CONFIG_HOME value, a home folder, and an existence callback backed by a
  * set of paths, so nothing on disk is consulted. The configHome and homeFolder rows check the two
  * helpers that build the user's folder. The OnDisk tests call forProgramDir on real temporary
- * folders and steer the user file through XDG_CONFIG_HOME in the process environment, unsetting it
- * afterwards.
+ * folders and steer the user file through XDG_CONFIG_HOME and HOME in the process environment. Each
+ * variable they set gets its earlier state back when the test or row ends, whether it passed or
+ * not.
  */
 #include "AppPaths.h"
 #include "BindingsLocation.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <optional>
 
 #include <unistd.h>
 
@@ -29,6 +33,7 @@
     void withoutHome();
     void homeFolder();
     void portableFolderOnDisk();
+    void markerOnDisk_data();
     void markerOnDisk();
     void readOnlyFolderOnDisk();
 };
@@ -43,6 +48,44 @@
 const QString kMarker = QStringLiteral("/opt/plovi/plovi.installed");
 const QString kHome = QStringLiteral("/home/li");
 const QString kUserFile = QStringLiteral("/home/li/.config/plovi/yygj");
+
+// Sets an environment variable for one scope, or unsets it when no value is given. The destructor
+// brings back the earlier state, also when a failed check leaves the test function early.
+class ScopedVariable
+{
+  public:
+    ScopedVariable(const char *name, const std::optional<QByteArray> &value)
+        : m_name(name)
+    {
+        // qgetenv alone cannot tell an unset variable from an empty one.
+        if (qEnvironmentVariableIsSet(name)) {
+            m_previous = qgetenv(name);
+        }
+        apply(value);
+    }
+    ~ScopedVariable() { apply(m_previous); }
+    Q_DISABLE_COPY(ScopedVariable)
+
+  private:
+    void apply(const std::optional<QByteArray> &value) const
+    {
+        if (value) {
+            qputenv(m_name, *value);
+        } else {
+            qunsetenv(m_name);
+        }
+    }
+
+    const char *m_name;
+    std::optional<QByteArray> m_previous;
+};
+
+// Creates an empty file at path, with its parent folders, and says whether that worked.
+bool createEmptyFile(const QString &path)
+{
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly);
+}
 
 } // namespace
 
@@ -175,9 +218,12 @@
 void TestBindingsLocation::portableFolderOnDisk()
 {
     // A fresh temporary folder has no marker and its owner may write it, so it is the portable
-    // case.
+    // case. The user has a bindings file as well, which a portable copy ignores.
     QTemporaryDir dir;
-    QVERIFY(dir.isValid());
+    QTemporaryDir config;
+    QVERIFY(dir.isValid() && config.isValid());
+    QVERIFY(createEmptyFile(config.filePath(QStringLiteral("plovi/yygj"))));
+    const ScopedVariable xdgVariable("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
     const BindingsLocation location = BindingsLocation::forProgramDir(dir.path());
     QVERIFY(!location.installed());
     QCOMPARE(location.readPath(), dir.path() + QStringLiteral("/yygj"));
@@ -186,22 +232,58 @@
 
 // The marker makes a copy installed even for root; the seed beside it is read
 // until the user's own file exists.
+void TestBindingsLocation::markerOnDisk_data()
+{
+    // An @ stands for the user's temporary folder, whose path is known only once the row runs.
+    // configFolder is the folder in which plovi/yygj is expected.
+    QTest::addColumn<bool>("xdgSet");
+    QTest::addColumn<QString>("xdgConfigHome");
+    QTest::addColumn<QString>("home");
+    QTest::addColumn<QString>("configFolder");
+
+    const QString home = QStringLiteral("@/home");
+    const QString underHome = QStringLiteral("@/home/.config");
+    const QString ownFolder = QStringLiteral("@/cfg");
+
+    QTest::newRow("XDG_CONFIG_HOME absolute") << true << ownFolder << home << ownFolder;
+    QTest::newRow("XDG_CONFIG_HOME absolute with trailing slash")
+        << true << QStringLiteral("@/cfg/") << home << ownFolder;
+    QTest::newRow("XDG_CONFIG_HOME absolute, HOME empty")
+        << true << ownFolder << QString() << ownFolder;
+    QTest::newRow("XDG_CONFIG_HOME unset") << false << QString() << home << underHome;
+    QTest::newRow("XDG_CONFIG_HOME empty") << true << QString() << home << underHome;
+    QTest::newRow("XDG_CONFIG_HOME relative")
+        << true << QStringLiteral("cfg") << home << underHome;
+    QTest::newRow("XDG_CONFIG_HOME unset, HOME with trailing slash")
+        << false << QString() << QStringLiteral("@/home/") << underHome;
+}
+
 void TestBindingsLocation::markerOnDisk()
 {
+    QFETCH(bool, xdgSet);
+    QFETCH(QString, xdgConfigHome);
+    QFETCH(QString, home);
+    QFETCH(QString, configFolder);
+
     QTemporaryDir programs;
-    QTemporaryDir config;
-    QVERIFY(programs.isValid() && config.isValid());
-    QFile marker(programs.filePath(QStringLiteral("plovi.installed")));
-    QVERIFY(marker.open(QIODevice::WriteOnly));
-    marker.close();
-    QFile seed(programs.filePath(QStringLiteral("yygj")));
-    QVERIFY(seed.open(QIODevice::WriteOnly));
-    seed.close();
+    QTemporaryDir user;
+    QVERIFY(programs.isValid() && user.isValid());
+    QVERIFY(createEmptyFile(programs.filePath(QStringLiteral("plovi.installed"))));
+    QVERIFY(createEmptyFile(programs.filePath(QStringLiteral("yygj"))));
+
     // forProgramDir takes the config folder from the environment, which points the user file into
     // a temporary folder instead of the real home.
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
-
-    const QString userFile = config.path() + QStringLiteral("/plovi/yygj");
+    const auto expand = [&user](QString path) {
+        return path.replace(QLatin1Char('@'), user.path());
+    };
+    std::optional<QByteArray> xdgValue;
+    if (xdgSet) {
+        xdgValue = QFile::encodeName(expand(xdgConfigHome));
+    }
+    const ScopedVariable xdgVariable("XDG_CONFIG_HOME", xdgValue);
+    const ScopedVariable homeVariable("HOME", QFile::encodeName(expand(home)));
+
+    const QString userFile = expand(configFolder) + QStringLiteral("/plovi/yygj");
     BindingsLocation location = BindingsLocation::forProgramDir(programs.path());
     QVERIFY(location.installed());
     QCOMPARE(location.readPath(), programs.path() + QStringLiteral("/yygj"));
@@ -209,14 +291,11 @@
 
     // After the user's file is created, resolving again switches reading over to it; the test
     // builds a new location rather than asking the old one.
-    QVERIFY(QDir().mkpath(config.path() + QStringLiteral("/plovi")));
-    QFile user(userFile);
-    QVERIFY(user.open(QIODevice::WriteOnly));
-    user.close();
+    QVERIFY(createEmptyFile(userFile));
     location = BindingsLocation::forProgramDir(programs.path());
+    QVERIFY(location.installed());
     QCOMPARE(location.readPath(), userFile);
     QCOMPARE(location.savePath(), userFile);
-    qunsetenv("XDG_CONFIG_HOME");
 }
 
 // A folder this process may not write, without a marker, is an installed copy.
@@ -232,11 +311,10 @@
     QVERIFY(QFile::setPermissions(programs.path(), QFile::ReadOwner | QFile::ExeOwner));
     // A config folder that does not exist keeps any real user file out of the result, and with no
     // seed beside the program both paths come out as the user path.
-    qputenv("XDG_CONFIG_HOME", "/nonexistent/cfg");
+    const ScopedVariable xdgVariable("XDG_CONFIG_HOME", QByteArrayLiteral("/nonexistent/cfg"));
     const BindingsLocation location = BindingsLocation::forProgramDir(programs.path());
     QVERIFY(QFile::setPermissions(programs.path(),
                                   QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-    qunsetenv("XDG_CONFIG_HOME");
     QVERIFY(location.installed());
     QCOMPARE(location.savePath(), QStringLiteral("/nonexistent/cfg/plovi/yygj"));
     QCOMPARE(location.readPath(), QStringLiteral("/nonexistent/cfg/plovi/yygj"));
